Nothing checks yet that bytes handed between C++ and a script Buffer are a value. Buffers change in place and QByteArray shares its data between copies, so a script write could alter bytes that C++ still holds, or a second buffer made of the same bytes. Please cover writes by the script in both directions of the conversion, and a C++ write to bytes taken out, so such corruption fails a test.

The opening comment says that a buffer keeps its bytes as a QByteArray variant in its data, and the last test shows that these bytes are live: `BytesOf(buffer)->append('d')` turns the text of the buffer into "abcd". That is wanted for references to one buffer. The conversion functions, however, take a QByteArray by const reference and return one by value, and a C++ caller may expect its copy to keep its contents whatever the script does next. Neither the comment nor the checks beside it say anything about that.

The risk comes from implicit sharing. A QByteArray that goes into a buffer or comes out of one probably shares its data block with the stored one until somebody writes. `ByteArrayClass` changes bytes in place, and element access remembers the objects it last looked at, with a pointer to their QByteArray. It also declares `WriteShared`, so there is probably a separate path for data that has other owners. If that path were skipped after a later optimisation, `b[0] = 120` would silently alter a QByteArray in unrelated C++ code, and a check that only reads bytes back would still pass.

I therefore write through script elements and not through `BytesOf(buffer)->append`. An append goes through QByteArray's own detaching, so it says nothing about the element write of the class. An assignment such as `b[0] = 120` takes the path that could go wrong. For the same reason I write while a copy is still alive, since a write to unshared data would prove little.

Two examples show what gets pinned. With "abc" as the source of a buffer, `b[0] = 120` has to leave the source at "abc" while the buffer reads 786263 in hex. In the other direction I take the bytes, write `b[0] = 120`, take them again and write `b[1] = 121`. The first copy has to stay "abc", the second "xbc", and the buffer ends as "xyc". The second write matters because the object has probably been remembered by then and its data has become shared again in between. Today no check compares these values, so a fault there would go unnoticed. The new expectations follow from value semantics and should hold for the present implementation.

Two further cases complete the picture. Two buffers made of one QByteArray each get a write at a different index, and each must show only its own: 786263 and 61627a. And C++ may change the bytes it took out, which must leave the text of the buffer at "abc". I read the script side through `toString('hex')` where I compare two buffers, because that compares the exact bytes and leaves text decoding out of it. The opening comment gets a sentence on the rule, since it describes what these tests check. No helper or include is needed, because the conversion functions and the fixture's `Run` and `engine` are enough.

@@ -3,7 +3,8 @@
  * a script Buffer, BytesFromBuffer and qscriptvalue_cast read the bytes back, and IsBuffer tells a
  * buffer by its script class. When the script has replaced or deleted the global Buffer,
  * BufferFromBytes gives a plain variant instead, and it gives buffers again once the global is put
- * back. A buffer keeps its bytes as a QByteArray variant in its data.
+ * back. A buffer keeps its bytes as a QByteArray variant in its data. Bytes cross over by value: a
+ * write to a buffer does not reach a QByteArray on the C++ side, nor the other way round.
  */
 #include "BufferConversion.h"
 #include "ByteArrayClass.h"
@@ -67,4 +68,37 @@
     EXPECT_EQ(ByteArrayClass::BytesOf(engine.newObject()), nullptr);
 }
 
+// Copies of a QByteArray share their data until one is written to, so the writes below happen while
+// another copy is alive.
+TEST_F(BufferConversion, LeavesTheBytesThatABufferWasMadeOf) {
+    const QByteArray source("abc");
+    engine.globalObject().setProperty(QStringLiteral("a"), BufferFromBytes(&engine, source));
+    engine.globalObject().setProperty(QStringLiteral("b"), BufferFromBytes(&engine, source));
+    Run("a[0] = 120");
+    Run("b[2] = 122");
+    EXPECT_EQ(source, QByteArray("abc"));
+    EXPECT_EQ(Run("a.toString('hex')"), "786263");
+    EXPECT_EQ(Run("b.toString('hex')"), "61627a");
+}
+
+TEST_F(BufferConversion, GivesBytesThatLaterWritesDoNotReach) {
+    const QScriptValue buffer = engine.evaluate(QStringLiteral("var b = new Buffer('abc'); b"));
+    const QByteArray first = BytesFromBuffer(buffer);
+    Run("b[0] = 120");
+    // The data is shared once more here, after the script has already written to the buffer.
+    const QByteArray second = BytesFromBuffer(buffer);
+    Run("b[1] = 121");
+    EXPECT_EQ(first, QByteArray("abc"));
+    EXPECT_EQ(second, QByteArray("xbc"));
+    EXPECT_EQ(BytesFromBuffer(buffer), QByteArray("xyc"));
+}
+
+TEST_F(BufferConversion, KeepsItsBytesWhenTheOnesTakenOutChange) {
+    const QScriptValue buffer = engine.evaluate(QStringLiteral("new Buffer('abc')"));
+    QByteArray taken = BytesFromBuffer(buffer);
+    taken[0] = 'x';
+    EXPECT_EQ(taken, QByteArray("xbc"));
+    EXPECT_EQ(buffer.toString(), QStringLiteral("abc"));
+}
+
 } // namespace
